When a window opens while another window with the same autosave name is already on screen, it gets exactly the same place and covers the other one completely. The same happens on first use, when nothing is saved yet and both are centred. The user cannot tell that two revision or result windows are open. A newly opened window should appear slightly down and to the right of any such window, still whole on its screen where there is room. A window that was offset this way and never moved by the user should not shift the remembered place when it closes.

autosaveWindowFrame takes one rectangle from QSettings under the given name and puts the window there through wholeOnScreen. If no usable rectangle is saved, it calls placeOnScreen with the default size. Between them, the two paths depend on the name, the size, the screen, and the window's minimum size and style. Neither considers whether a window with the same name is already open, so two such windows get the same geometry. Callers pass fixed names such as AiResultWindow, and the revision details window passes its own autosave name, so having several windows open under one name is probably ordinary use.

Take a saved QRect(200, 150, 720, 640) and a style whose title bar height is 24. Today the first window opens at (200, 150), and so does the second, which hides the first one's title bar as well as its contents. With the new behaviour the second opens at (224, 174) and a third at (248, 198), all at 720 by 640. With nothing saved, the first window is still centred and the second is offset from the centre by the same 24 pixels each way.

The offset belongs in FrameSaver, because that object already holds the window and the name and also writes the place at close. I add a stepAside method, which autosaveWindowFrame calls after either kind of placement and before it applies the maximized state. The step is PM_TitleBarHeight, so the covered window's title bar stays visible. Calling it before maximizing matters: the geometry being shifted is then the normal one, which the window returns to when it is restored.

Windows sharing a name have to find each other. A static list of savers would work, but it would need upkeep on destruction and could outlive or predate some windows at shutdown. Instead I mark each window with a dynamic property holding its name and search QApplication::topLevelWidgets(). Only windows whose frame is kept get the mark, so sheets stay out of it. A window that has closed but still exists is not visible and therefore does not count. I compare against normalGeometry, because a maximized sibling will return to that place later.

Comparing corners for exact equality would be too strict. If the user had nudged the first window by two pixels, the second would still cover it. So a place counts as taken when the Manhattan distance between the two corners is less than one step. A window one full step away has a distance of two steps, so the cascade settles on the next free position. If a style reports a title bar height of zero, no place is ever taken and the window stays where it was put.

The screen edge needs care. Passing a shifted rectangle straight to wholeOnScreen could push it back against the bottom edge, or even shrink it. I pass the window's own size as the minimum, so wholeOnScreen can only move the rectangle, and I treat any change as a sign that the shifted place does not fit. The search then continues once from the top left corner of that screen. For example, with a free area 1040 pixels high starting at zero, a 640 pixel high window at y 380 ends at 1020, and one step of 24 would take it to 1044, so it goes to the corner instead. If it runs out of room a second time, the window keeps its first place. A window that fills its screen has nowhere to go, and this limit also ensures the loop ends.

Saving has to change too. If each offset window stored its own place, opening two windows and closing the offset one last would move the remembered place by a step every session. I therefore keep both the corner it stepped from and the corner it stepped to. At close, if the normal geometry still has the second corner, the first is stored with the current size. In the example, closing the untouched second window stores (200, 150), while dragging it to (600, 300) first stores (600, 300). When no step was needed the two corners are equal and the stored value is the same as before.

The setting keys and the QRect value they hold stay as they are, so existing saved places keep working. A window that opens with no visible namesake gets the same geometry as today. The header comment still describes that case accurately, though it could later mention the offset for further windows.

A test should show one window, open a second under the same name, and check that the second is offset by the title bar height in both directions with its size unchanged. It should then close the second untouched and expect the original corner in the settings, and repeat this after a move and expect the moved corner. A further case should close the first window before opening the second and expect no offset. A screen-sized window should confirm that the search ends and leaves the window in place.

@@ -2,6 +2,7 @@
 
 #include "Widgets/Layout/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char maximizedSuffix[] = "Maximized";
+// Marks a window with the name its frame is kept under: so windows of one name find each other.
+constexpr char frameNameProperty[] = "autosavedFrameName";
 
 class FrameSaver : public QObject {
 public:
@@ -21,6 +24,34 @@
         : QObject(window), window_(window), name_(std::move(name)), kept_(kept)
     {
         window->installEventFilter(this);
+        if (kept_ == Kept::frame)
+            window->setProperty(frameNameProperty, name_);
+    }
+
+    // Moves the window, placed but not yet shown, down and to the right until it covers no open
+    // window of its name. With no room for that on its screen, it stays where it is.
+    void stepAside()
+    {
+        const int step = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect first = window_->geometry();
+        QRect place = first;
+        bool fromCorner = false;
+        while (isTaken(place.topLeft(), step)) {
+            place.translate(step, step);
+            if (wholeOnScreen(place, place.size()) == place)
+                continue;
+            const QScreen* screen = QGuiApplication::screenAt(first.center());
+            if (fromCorner || !screen)
+                return;
+            // Past the edge of the screen: on from its top left corner, once.
+            fromCorner = true;
+            place.moveTopLeft(screen->availableGeometry().topLeft());
+            place = wholeOnScreen(place, place.size());
+        }
+        steppedFrom_ = first.topLeft();
+        steppedTo_ = place.topLeft();
+        if (place != first)
+            window_->setGeometry(place);
     }
 
 protected:
@@ -32,7 +63,12 @@
             // The client area, given back as it was: Qt's own restore guesses the title bar's
             // height and moves a window at the top edge down by it.
             QSettings settings;
-            settings.setValue(name_, window_->normalGeometry());
+            QRect place = window_->normalGeometry();
+            // Not moved since it stepped aside: the place it stepped from is the one to keep, or
+            // the windows of this name would wander over the screen.
+            if (place.topLeft() == steppedTo_)
+                place.moveTopLeft(steppedFrom_);
+            settings.setValue(name_, place);
             settings.setValue(name_ + maximizedSuffix, window_->isMaximized());
         } else if (kept_ == Kept::size && event->type() == QEvent::Hide)
             QSettings().setValue(name_, window_->size());
@@ -40,9 +76,26 @@
     }
 
 private:
+    // Whether another open window of this name has its corner less than `step` from `corner`.
+    bool isTaken(QPoint corner, int step) const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other == window_ || !other->isVisible()
+                || other->property(frameNameProperty).toString() != name_)
+                continue;
+            if ((other->normalGeometry().topLeft() - corner).manhattanLength() < step)
+                return true;
+        }
+        return false;
+    }
+
     QWidget* window_;
     QString name_;
     Kept kept_;
+    // The same point unless the window stepped aside.
+    QPoint steppedFrom_;
+    QPoint steppedTo_;
 };
 
 // Sizes the window to `size`, at most as large as its screen, and centres it there, frame and all.
@@ -65,14 +118,17 @@
 
 void autosaveWindowFrame(QWidget* window, const QString& name, QSize size)
 {
-    new FrameSaver(window, name, FrameSaver::Kept::frame);
+    auto* saver = new FrameSaver(window, name, FrameSaver::Kept::frame);
     const QSettings settings;
     const QRect saved = settings.value(name).toRect();
     if (!saved.isValid() || saved.isEmpty()) {
         placeOnScreen(window, size);
+        saver->stepAside();
         return;
     }
     window->setGeometry(wholeOnScreen(saved, window->minimumSize()));
+    // Before it is maximized, so that the place it is restored to is free as well.
+    saver->stepAside();
     if (settings.value(name + maximizedSuffix).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
